When the start-dates tool or the record extract cannot write its result file, for example because StartDates.CSV or ExtractedRecord.CSV is read-only or the disk is full, the tool finishes as if it had worked. The file from an earlier run stays and is easily taken for the new result. Tell the user which file could not be written and why. A successful run should stay silent.

Command3_Click and Command4_Click each collect their lines in text and end with one call to platform::writeFileAtomic. That function returns false on failure and leaves the system's reason in errno, but both handlers discard the result. The write is atomic, so a failure leaves an existing file as it was. That protects the data, but it also hides the problem: the user opens StartDates.CSV or ExtractedRecord.CSV, finds plausible lines, and cannot tell that they come from an earlier run.

I want one small helper in the anonymous namespace that both handlers use. It writes the file and returns an empty string on success, or the complete message on failure. The reason comes from platform::writeErrorText, which already words the read-only case and otherwise gives the system's description, so I don't need my own table of errors. The helper has to copy errno straight after the failed write, because building the message allocates strings and could change it. This needs cerrno.

The helper returns the message rather than showing it, because the handlers still have state to restore. Command4_Click holds the wait cursor and m_isBusy at the time of the write, and Command3_Click holds m_isBusy. A message box waits for the user, so it should open only after the cursor is back and the flag is false. Both handlers therefore keep the message, restore their state, and then call MsgBox with the exclamation style. The extract uses the title "Extract Data", and the other tool uses "Start Dates".

Take an ExtractedRecord.CSV that is marked read-only and still holds the lines for record -1, while the user now asks for -2. At present the write is refused, the cursor returns to normal and the file still shows record -1 without a word. With the change the file is equally untouched, but a box gives its path, followed by "could not be written: the file is read-only." and a third line saying that any file already there is unchanged and holds older results. If the file is writable, the handler writes the same text as today and the returned message is empty, so no box appears.

A Common folder that cannot be created is covered too: the result of createFolders is still ignored, but the write that follows then fails and is reported. If the extract's own folder cannot be made, CreateFolderPath already shows its folder error, so the user probably sees that box first and the write failure after the scan. I accept this, since the second box names the result that is missing. A test should mark each of the two files read-only, run its handler with a scripted message handler, and check that the old content remains and that one message contains the path and the reason. It should also check that a successful run adds no message.

@@ -25,7 +25,21 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cerrno>
+
 namespace {
+
+// Writes the one result file of a tool whole. Empty when it was written, else the message for the
+// user; the caller shows it once its cursor and busy flag are restored.
+std::string writeResultFile(const std::string& path, const std::string& text)
+{
+    if (platform::writeFileAtomic(path, text))
+        return {};
+    // The reason is taken at once, before building the message can change errno.
+    const int error = errno;
+    return path + "\r\ncould not be written: " + platform::writeErrorText(path, error) + ".\r\n"
+        + "Any file already there is unchanged and holds older results.";
+}
 
 // A support folder on drive C: that the tools write to, made when missing.
 std::string supportFolder(const char* stored)
@@ -149,8 +163,10 @@
     // file qualified.
     const std::string common = platform::paths::resolve(platform::paths::join(programState().ProgramFolder, "Common"));
     platform::paths::createFolders(common);
-    platform::writeFileAtomic(platform::paths::join(common, "StartDates.CSV"), text);
+    const std::string failure = writeResultFile(platform::paths::join(common, "StartDates.CSV"), text);
     m_isBusy = false;
+    if (!failure.empty())
+        platform::MsgBox(failure, platform::MB_Exclamation, "Start Dates");
 }
 
 void frmMainStartup::Command4_Click()
@@ -186,8 +202,11 @@
         if (ReadEODDataRecordByNumber(path.c_str(), number, &bar, 0) != 0 && bar.Close > 0)
             text += SupportTools::ExtractLine(SupportTools::ListedCode(name), bar);
     }
-    // The extract is rewritten whole each run.
-    platform::writeFileAtomic(output, text);
+    // The extract is rewritten whole each run; when that fails, the last extract stays and the
+    // user is told.
+    const std::string failure = writeResultFile(output, text);
     QApplication::restoreOverrideCursor();
     m_isBusy = false;
-}
+    if (!failure.empty())
+        platform::MsgBox(failure, platform::MB_Exclamation, "Extract Data");
+}
